The tab bar controller tests never replace the tabs after one has been selected. Pin down what the controller promises: the selection stays at its index while that index exists and otherwise goes to the first tab, without the delegate being told.

The opening comment of this test file names what it covers: selection by code and by tap, the pop to the root, and the hiding bar. Replacing the tabs is not among them. Yet `setViewControllers` in `TabBarController` documents a precise rule: the selection stays at its index when that index still exists, else it becomes 0. Without a test, a change to that rule could go unnoticed and leave a person on a different tab.

Two plausible mistakes are worth telling apart from the documented rule. The first is following the selected controller instead of the index. I select index 1, which is Transactions, and then set the tabs to Home, Profile, Transactions. The rule gives index 1 and Profile, while following the controller would give index 2. The second mistake is clamping to the last tab. With index 2 selected and only two tabs left, the rule gives 0, while clamping would give 1. Shrinking to a single tab would not reveal that difference, because both answers would then be 0, so I keep two tabs.

I check `selectedViewController` next to `selectedIndex` each time, because a correct number with a stale controller would still be wrong. The replacement happens in code, and the delegate interface is documented as hearing only of a person's taps, so its events should stay empty. After the shrink I also tap index 2. No such item exists any more, so the tap should report false and should not reach `shouldSelect`. Checking the events after that tap covers both the replacements and the dead item.

I put this in a test of its own next to the one about selecting in code, since it concerns a different call and needs its own sequence of tabs. I leave the lifecycle log out of it, because the header does not state the order of appearance callbacks for a replacement, and I do not want to fix an order that nobody promises. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Tab selection: code tells the delegate nothing, a person's tap does (also on the selected
-// item); the selected stack pops to its root; the bar hides over screens that ask for it.
+// item); replacing the tabs keeps the selected index while it exists; the selected stack pops to
+// its root; the bar hides over screens that ask for it.
 #include "RecordingScreen.h"
 
 #include "platform/ui/NavigationController.h"
@@ -88,6 +89,23 @@
     EXPECT_EQ(tabs->selectedIndex(), 2) << "an index out of range is ignored";
 }
 
+TEST_F(Tabs, replacingTheTabsKeepsTheIndexWhileItExistsElseSelectsTheFirst)
+{
+    tabs->setSelectedIndex(1);
+    // The index is kept, not the controller: Transactions moves to 2 and Profile takes its place.
+    tabs->setViewControllers({ homeStack, profile, transactions });
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), profile.get());
+
+    tabs->setSelectedIndex(2);
+    // Two tabs are left, so falling back to the first differs from stopping at the last.
+    tabs->setViewControllers({ homeStack, profile });
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), homeStack.get());
+    EXPECT_FALSE(driver.tapTabItem(tabs.get(), 2)) << "the removed tab's item is gone";
+    EXPECT_TRUE(tabDelegate->events.empty());
+}
+
 TEST_F(Tabs, aTapAsksThenSwitchesThenTellsAlsoOnTheSelectedItem)
 {
     EXPECT_TRUE(driver.tapTabItem(tabs.get(), 1));
